A validation request that asks both to check the database without changing it (CheckDB) and to mend it (MendDB) is sent as it stands, although the two wishes contradict each other. Refuse that combination with a clear error before anything is sent, so that nobody's database is altered by a request meant only to look.

StartRequest itself checks only for a blank database name. After that it writes the name and puts every word from validationOptionWords(m_options) into the block as isc_spb_options, without asking whether the options make sense together. CheckDB stands for isc_spb_rpr_check_db, the services API's read-only validation, while MendDB asks the server to alter damaged records so that the database can be backed up. With both set, the server has to decide which wish counts, and the user learns the outcome only afterwards, when the data may already be changed.

I want the refusal in StartRequest, because it already raises EIBError for settings that cannot make a valid request. Silently dropping one of the flags inside validationOptionWords would be worse: the program would be choosing for the user, and the function would no longer translate the flags faithfully. I keep the rule in a small local function beside the report codes, so that the reason for it stands next to the condition. The check covers only this pair, since these two flags give opposite answers about what validation does with the damage it finds.

The condition must require both bits, not either one, so testFlags with the combined value fits. For example, with the name "/data/a.fdb" and the options CheckDB | MendDB, the present code returns a request block holding both wishes; the new code throws EIBError saying that the two are incompatible. With ValidateDB | CheckDB, or with MendDB alone, the block is built exactly as today. Adding ValidateFull or another flag to the contradictory pair does not lift the refusal.

The check belongs after the one for the database name, so a blank name still gives its present message even when the options also conflict. A test should pin down the refusal of the pair, alone and with ValidateFull added, the unchanged bytes for each flag by itself, and that order of the two errors. Callers that show EIBError texts probably need no change, but whether a dialog lets the user tick both options still has to be checked.

@@ -57,6 +57,18 @@
     return codes;
 }
 
+// CheckDB asks for a validation that only reports, MendDB for one that alters
+// the damaged records. A request with both would leave it to the server which
+// of them counts, with the user's data at stake, so it is refused here.
+void requireConsistentOptions(TValidateOptions options)
+{
+    const TValidateOptions contradiction = TValidateOption::CheckDB | TValidateOption::MendDB;
+    if (options.testFlags(contradiction)) {
+        throw EIBError(u"Проверка базы данных без изменений несовместима с её исправлением: "
+                       "выберите что-то одно"_s);
+    }
+}
+
 } // namespace
 
 TIBValidationService::TIBValidationService(QObject *parent)
@@ -71,6 +83,8 @@
 {
     if (m_databaseName.trimmed().isEmpty())
         throw EIBError(u"Не задано имя базы данных"_s);
+    requireConsistentOptions(m_options);
+
     TServiceRequestBlock request(isc_action_svc_repair);
     request.addString(isc_spb_dbname, m_databaseName);
     for (const quint32 word : validationOptionWords(m_options))
